The graph's data line is meant to cost about as much as the plot is wide, whatever the block's length. Today a pixel column that spans many records is still gathered one 64-record bucket at a time, so the work keeps growing in step with the block when a long acquisition is shown whole, and that happens again whenever the columns are gathered. Make wide columns on long blocks considerably cheaper to gather. The columns must come out exactly as they do now, with or without a summary, and the number of records reported as summarised must not change.

The summary holds one flat list, `buckets`, in which each entry covers `kSummaryBucket` records, which is 64. When `GatherGraphColumns` walks a column, it tests whether a whole bucket starts at `i` and ends by `colEnd`, and if so it takes that bucket's figures. This is the coarsest step available. The cost of a column is therefore its record count divided by 64, plus the records at its edges. That is fine for a short block, but it is still proportional to the block's length once the column is much wider than a bucket.

Take a block of 16,777,216 records shown whole from x 0 to x 256 with ratio 1. Record i lies at x0 + (i - xPos + 1) × (x1 - x0) / span, so column 1 holds records 65535 to 131070. The present loop takes 1023 buckets for that column, from record 65536 to record 131007, and the other columns are about as expensive. The graph paint calls `UpdateGraphSummary` and then `GatherGraphColumns`, so this walk is probably repeated at each repaint of a growing block.

The natural remedy is a second level above the buckets: a group of 16 buckets, 1024 records, that carries the same figures. In the example, column 1 then takes 63 groups and 15 buckets, 78 entries instead of 1023. The work still grows with the length, but only by one group per 1024 records, while the number of buckets left at a column's edges stays small and fixed.

Simply enlarging `kSummaryBucket` is the obvious alternative, but it is worse. The constant is public and the tests use it to compute the expected value of `GraphSummaryRecords`. Larger buckets would also leave more loose records at each column's edges, which makes medium-sized blocks slower. A full tree of levels would remove the remaining growth, but for a plot some hundreds of pixels wide one extra level already gives most of the gain with far less code.

A group can be an ordinary `Bucket`, because the figures combine exactly: the first sample comes from the first bucket that has one, the last from the last such bucket, the minimum and maximum from all of them, and the counts add up. Buckets without a displayed sample need care, since their zero `first`, `min` and `max` are not readings. Merging must skip those figures but still take `endCur`, because the reading in force moves on even when no sample is displayed. With a ratio of 5000, for instance, records 0 to 1023 contain no displayed sample, so that group must add no column and only hand on its reading.

The sample phase must also be right after a jump. With ratio 3, record 1024 has phase 1025 mod 3, which is 2. Constructing a new `SamplePhase` at the new `i` gives exactly that. It costs a few divisions per group, which is negligible against the 16 bucket steps it replaces, and `SamplePhase` itself can stay as it is.

Groups are built in `UpdateGraphSummary`, under the same lock hold that adds the buckets. The extra work is one more look at each new bucket, in memory, so the hold stays bounded by `end`. I derive the next group from `groups.size()` rather than from the bucket just added, so `groups` always describes the block from record 0 without a hole, even if an earlier allocation fails. On the reading side, the group count is limited by `n` just as `nb` is, and a block without a summary has no groups and falls through to the existing path.

A test should compare the columns gathered with a summary against those gathered straight from the records, on a block of well over 1024 records per column. It should use ratios such as 1, 3 and 5000, gaps in the readings, and an `xPos` that is not a multiple of 1024. The tests already make that kind of comparison, so longer blocks and wider columns are the useful addition. `GraphSummaryRecords` should keep returning whole buckets, as the existing expectations require.

@@ -13,7 +13,12 @@
 
 static_assert((kSummaryBucket & (kSummaryBucket - 1)) == 0, "buckets are a power of two");
 
-// The displayed samples among one bucket's records.
+// Buckets are gathered again into groups, for columns much wider than one.
+constexpr std::size_t kGroupBuckets = 16;
+constexpr int kGroupRecords = static_cast<int>(kGroupBuckets) * kSummaryBucket;
+static_assert((kGroupRecords & (kGroupRecords - 1)) == 0, "groups are a power of two");
+
+// The displayed samples among the records of one bucket, or of one group.
 struct Bucket {
     float first = 0.0f;
     float last = 0.0f;
@@ -28,7 +33,29 @@
     int ratio = 1;
     std::uint64_t lastUse = 0;
     std::vector<Bucket> buckets;
-};
+    std::vector<Bucket> groups{};  // one for each kGroupBuckets whole buckets
+};
+
+// The figures of one group from those of its kGroupBuckets buckets.
+Bucket MergeBuckets(const Bucket* part) {
+    Bucket g;
+    for (std::size_t k = 0; k < kGroupBuckets; ++k) {
+        const Bucket& b = part[k];
+        g.endCur = b.endCur;
+        if (b.samples == 0) continue;
+        if (g.samples == 0) {
+            g.first = b.first;
+            g.min = b.min;
+            g.max = b.max;
+        } else {
+            g.min = std::min(g.min, b.min);
+            g.max = std::max(g.max, b.max);
+        }
+        g.last = b.last;
+        g.samples += b.samples;
+    }
+    return g;
+}
 
 // A few blocks' summaries: the operator switches between blocks on the tabs.
 constexpr std::size_t kKeptSummaries = 4;
@@ -148,6 +175,9 @@
             const float cur = s.buckets.empty() ? 0.0f : s.buckets.back().endCur;
             s.buckets.push_back(BuildBucket(reader, first, ratio, cur));
         }
+        while ((s.groups.size() + 1) * kGroupBuckets <= s.buckets.size()) {
+            s.groups.push_back(MergeBuckets(&s.buckets[s.groups.size() * kGroupBuckets]));
+        }
     }
 }
 
@@ -168,6 +198,9 @@
     const std::vector<Bucket>& buckets = sum ? sum->buckets : none;
     const int nb = static_cast<int>(
         std::min<std::size_t>(buckets.size(), static_cast<std::size_t>(n / kSummaryBucket)));
+    const std::vector<Bucket>& groups = sum ? sum->groups : none;
+    const int ng = static_cast<int>(
+        std::min<std::size_t>(groups.size(), static_cast<std::size_t>(n / kGroupRecords)));
 
     const std::int64_t w = q.x1 - q.x0;
     auto xOf = [&](std::int64_t i) {
@@ -204,6 +237,16 @@
         const std::int64_t colEnd =
             w > 0 ? std::min(last, q.xPos - 1 + ((c + 1) * q.span + w - 1) / w - 1) : last;
         while (i <= colEnd) {
+            // A whole group at once where one fits, else a bucket or a record.
+            if ((i & (kGroupRecords - 1)) == 0 && i / kGroupRecords < ng &&
+                i + kGroupRecords - 1 <= colEnd) {
+                const Bucket& g = groups[static_cast<std::size_t>(i / kGroupRecords)];
+                if (g.samples > 0) add(x, g.first, g.last, g.min, g.max, g.samples);
+                cur = g.endCur;
+                i += kGroupRecords;
+                phase = SamplePhase(i, ratio);
+                continue;
+            }
             if ((i & (kSummaryBucket - 1)) == 0 && i / kSummaryBucket < nb &&
                 i + kSummaryBucket - 1 <= colEnd) {
                 const Bucket& b = buckets[static_cast<std::size_t>(i / kSummaryBucket)];
